When an index operation fails partway, the index file can be left half changed in memory. Reading or taking over definitions empties the old ones before the new ones are complete. Adding a secondary index raises the header's count before the definition is stored. Deleting one can stop with definitions and root pages out of step, and a repair that is broken off keeps some of its fixes. A later write could then store that state. We want these operations to keep the earlier definitions, index count and root pages when they fail, and to pass the error on unchanged.

The definitions in `Defs` and the index count and root pages in the header describe the same indexes, so they are useful only while they agree. Several operations change them in steps, and some of those steps can throw. A `TIndexDefinition` holds its name in a `std::string`, so copying or decoding one allocates when the name is too long for the string's internal buffer. A repair has further sources of failure, because it logs through the client and asks the system for the file's size. I want the steps that can fail to come first and the steps that change state to come after them.

`ReadDefinitions` calls `ClearDefinitions` and then decodes straight into the slots. With an index count of 3, a failure while decoding slot 2 leaves slots 0 and 1 filled and the others empty. `DefsModified = false` comes after the decoding, so a flag that was true before the call stays true, and a later unforced `WriteDefinitions` would store the truncated set. In the new version all four definitions and the full-text one are decoded into locals before `ClearDefinitions` runs. The same failure then leaves the earlier definitions complete, and a flag that is still true refers to changes that really exist.

`TakeDefinitions` has the same order, with one extra problem. It clears, copies into `Defs`, and sets `DefsInUse` only after the copy. If the third of five copies throws, two slots are filled while `DefsInUse` is still 0. The next `ClearDefinitions` goes by that number, so it would probably pass over those two slots and leave stale definitions behind. Copying into a vector first and moving afterwards avoids both the half-filled set and the wrong `DefsInUse`. The limit of 31 definitions stays as it is.

`AddSecondaryIndex` makes its checks before it changes anything, but then it calls `SetIndexCount(count + 1)` before `d = definition`. Take a table with 2 secondary indexes and a new index whose name has 40 characters. If the copy throws today, the header counts 3 indexes while slot 3 has not received its definition, and the root pages of index 3 have not been set to 0 either. With the copy made before the count is raised, the same failure leaves the count at 2 and slot 3 untouched. When nothing fails, the outcome is the same as before, including the cleared `MarkedForRemoval`.

`DeleteIndex` shifts the later slots down by copying each definition and then its two root pages. Suppose index 2 of 4 is deleted and the copy from slot 4 to slot 3 throws. Slot 2 already holds the definition and root pages of index 3, and slot 3 still holds them too, so two index numbers lead to the same pages. The source slot is overwritten in the next round or emptied after the loop, so nothing needs its old content. A move is therefore enough, and because it does not allocate, the shift can no longer stop halfway.

I considered a snapshot of all slots in each of these functions, restored in a `catch`. For reading, taking and adding, that would be more code than preparing the new values first, and it would need a recovery path that hardly ever runs. For deleting, a snapshot would itself allocate, whereas the move removes the failure altogether. Preparing first and moving afterwards also keeps the normal path easy to read.

That approach relies on the move assignment of `TIndexDefinition` not throwing. This is true today, since the struct consists of a string, arrays and plain values, but a member added later could change it without anyone noticing. A `static_assert` next to the file's local helpers states the requirement, so such a member fails the build instead of weakening these functions silently. `ClearDefinitions` must not throw either; it probably assigns empty definitions, whose empty names need no memory.

`VerifyRepair` is different, because its fixes cannot be prepared in advance: a later finding depends on what an earlier fix left behind. `Inspect` runs first, and the definitions are marked as modified only after it returns. If `LogMessage` throws between two findings, or `GetSize` raises 9217, the exception leaves with some fixes in place. Header setters mark the header as modified themselves, so a later unforced header write could store its share of the fixes while the definitions stay unwritten. Here a snapshot is the right tool, and it is taken only when `findings.Repairing()` is true, apart from the 512-byte header and one integer.

On failure the definitions, `DefsInUse` and the header from `FreeChainHead` onwards are put back. The first 25 bytes, which hold the change counter, the version and the signature, are deliberately left alone. `InspectVersion` rewrites the version and the signature after a fault that was noted when the file was opened, and it probably forgets that fault once it is handled. Restoring the old signature could then hide the problem from a second repair. The flag for a modified header lies at byte 290, so it returns to its earlier value with the rest.

The restored definitions also need a new `Stamp`. A cursor compares stamps to decide whether what it worked out from the definitions still holds, and something may have read them during the inspection. Restoring the old stamp would be risky for no gain. The exception itself is passed on with `throw;`, so callers get the same error code and text as today.

A caller could notice one difference. After a broken-off repair, the definitions, index count and root pages are the damaged ones again instead of a mixture. I think that is what a caller should expect, since it can run the repair again and get the findings again. The repair code that calls this probably gives the table up on an exception, but that still has to be checked.

A test should use a client whose `LogMessage` throws on its second call, run a repair on a file with two damaged definitions, and check that the definitions, the index count and the root pages equal those from before. Running the repair again with a normal client should then fix both. A test that makes allocation fail could cover adding an index with a 40-character name and expect the count to stay at 2. For deletion, it is enough to pin that removing index 2 of 4 still brings the names and both root pages of 3 and 4 down by one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/lib/ByteOrder.h"
 #include "engine/lib/CaseMap.h"
@@ -23,6 +25,10 @@
 
 namespace H = IndexHeaderOffsets;
 namespace D = IndexDefOffsets;
+
+// Changes of several slots do first what can fail and then move the results into Defs; a move that
+// could throw would leave Defs and the header out of step.
+static_assert(std::is_nothrow_move_assignable_v<TIndexDefinition>);
 
 bool SameTrimmedName(std::string_view a, std::string_view b) { return CompareFileNames(a, b) == 0; }
 
@@ -178,13 +184,19 @@
   auto at = [&](std::int32_t offset) {
     return std::span<const std::uint8_t, IndexDefinitionSize>(block.data() + offset, IndexDefinitionSize);
   };
-  // Slots above the new index count are not decoded below; without this they would keep
-  // definitions from an earlier read. The loop includes the count itself: 3 secondary indexes fill
-  // slots 0 to 3.
+  // Decoding allocates for the names and can fail, so all slots are decoded aside first; a failure
+  // then leaves the earlier definitions whole and an unwritten change still due. The loop includes
+  // the count itself: 3 secondary indexes fill slots 0 to 3.
+  const std::int32_t count = GetIndexCount();
+  std::vector<TIndexDefinition> decoded;
+  decoded.reserve(static_cast<std::size_t>(count + 1));
+  for (std::int32_t n = 0; n <= count; ++n) decoded.push_back(DecodeIndexDefinition(at(n * IndexDefinitionSize)));
+  TIndexDefinition textIndex = DecodeIndexDefinition(at(TextIndexDefinitionOffset));
+  // Slots above the new index count are not filled below; without this they would keep
+  // definitions from an earlier read.
   ClearDefinitions();
-  for (std::int32_t n = 0; n <= GetIndexCount(); ++n)
-    WritableDef(n) = DecodeIndexDefinition(at(n * IndexDefinitionSize));
-  Defs[TextIndexNumber] = DecodeIndexDefinition(at(TextIndexDefinitionOffset));
+  for (std::int32_t n = 0; n <= count; ++n) WritableDef(n) = std::move(decoded[static_cast<std::size_t>(n)]);
+  Defs[TextIndexNumber] = std::move(textIndex);
   DefsModified = false;
 }
 
@@ -301,11 +313,15 @@
 // WritableDef, so DefsInUse is set by hand. Neither DefsModified nor the header's index count
 // changes.
 void TIndexFile::TakeDefinitions(std::span<const TIndexDefinition> indexes, const TIndexDefinition& textIndex) {
+  const std::size_t count = std::min<std::size_t>(indexes.size(), TextIndexNumber);
+  // Copied while the old definitions still stand: a copy that fails keeps those, and leaves no
+  // filled slots that DefsInUse does not count.
+  std::vector<TIndexDefinition> taken(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(count));
+  TIndexDefinition takenText = textIndex;
   ClearDefinitions();
-  const std::size_t count = std::min<std::size_t>(indexes.size(), TextIndexNumber);
-  std::copy_n(indexes.begin(), count, Defs.begin());
+  std::move(taken.begin(), taken.end(), Defs.begin());
   DefsInUse = static_cast<std::int32_t>(count);
-  Defs[TextIndexNumber] = textIndex;
+  Defs[TextIndexNumber] = std::move(takenText);
 }
 
 // KeySize and KeyFieldCount keep their values, so the new fields must give the same number and
@@ -367,13 +383,15 @@
     if (SameTrimmedName(Defs[static_cast<std::size_t>(n)].IndexName, definition.IndexName))
       RaiseError(BRISEL_INDEXEXISTS, names);
   CheckNoBlobKeyField(definition);
+  // Copied before the count is raised: a copy that failed after SetIndexCount would leave the
+  // header counting an index without a definition.
+  TIndexDefinition added = definition;
+  added.MarkedForRemoval = false;
   // Raising the count brings the new slot into the range that is written and searched: with 2
   // secondary indexes the new one becomes index 3. Its root pages are set to 0 below, so nothing
   // from an earlier user of the slot remains.
   SetIndexCount(count + 1);
-  TIndexDefinition& d = WritableDef(count + 1);
-  d = definition;
-  d.MarkedForRemoval = false;
+  WritableDef(count + 1) = std::move(added);
   SetRootPage(count + 1, 0);
   SetDataRootPage(count + 1, 0);
   DefsModified = true;
@@ -388,7 +406,9 @@
     // takes both its root pages along. The loop ends before slot 31, so the full-text index keeps
     // its number.
     for (std::int32_t slot = n; slot < MaxSecondaryIndexes; ++slot) {
-      Defs[static_cast<std::size_t>(slot)] = Defs[static_cast<std::size_t>(slot + 1)];
+      // Moved, not copied: a copy can fail for want of memory and would stop the shift halfway,
+      // with one index in two slots.
+      Defs[static_cast<std::size_t>(slot)] = std::move(Defs[static_cast<std::size_t>(slot + 1)]);
       SetRootPage(slot, GetRootPage(slot + 1));
       SetDataRootPage(slot, GetDataRootPage(slot + 1));
     }
@@ -480,7 +500,27 @@
 // repaired header and definitions are marked as modified here, not written.
 bool TIndexFile::VerifyRepair(TBufferClient* client, bool verifyOnly) {
   THeaderFindings findings(*this, verifyOnly ? THeaderFindings::TMode::Verify : THeaderFindings::TMode::Repair, client);
-  Inspect(findings);
+  // Inspect fixes the header and Defs finding by finding and can be broken off between two fixes:
+  // the client's log can fail, and so can asking for the file's size. A repair therefore keeps what
+  // it started from and puts it back, so that no half-fixed definitions stay beside the header.
+  const TTableHeader headerBefore = Header();
+  const std::int32_t inUseBefore = DefsInUse;
+  std::vector<TIndexDefinition> defsBefore;
+  if (findings.Repairing()) defsBefore.assign(Defs.begin(), Defs.end());
+  try {
+    Inspect(findings);
+  } catch (...) {
+    if (findings.Repairing()) {
+      // The version and signature before the free chain's head stay as InspectVersion left them:
+      // it goes by a fault noted at open, which a second repair may not find again.
+      constexpr std::size_t from = TableHeaderOffsets::FreeChainHead;
+      std::copy(headerBefore.begin() + from, headerBefore.end(), MutableHeader() + from);
+      std::move(defsBefore.begin(), defsBefore.end(), Defs.begin());
+      DefsInUse = inUseBefore;
+      Stamp = NewDefinitionStamp();
+    }
+    throw;
+  }
   if (findings.Repairing()) {
     // Runs downwards because DeleteIndex moves later slots, with their marks, into the gap. Going
     // up with 2 and 3 marked, deleting 2 would put 3 in its place and the loop would pass over it.
